When a PG stream is saved as SUP, PES packets that arrive before the first video PTS are written and logged with the stream's own times, while later ones count from that video PTS. One file then mixes two time references, and its first subtitles land far too late. Every time in a SUP file should share one reference: the first video PTS. If no video PTS turns up, or it comes only after an unreasonable amount of subtitle data, the stream's own times should stand throughout. Log lines may appear later for this, but none may be lost.

In SUP mode the times of each PES packet are meant to be relative to the first video PTS. `lookForBase` finds that PTS, stores it in `ptsBase_` and clears `findingBase_`. Until that happens `ptsBase_` is 0, and `headerComplete` subtracts whatever `ptsBase_` holds at that moment. A subtitle PES packet that is complete before the video header arrives therefore keeps its absolute times.

The segment header goes straight to `out_.put`, and the log line goes out with the first payload byte or at the end of the PES packet. Once the base is known, nothing goes back to what has already been written. The cause is thus purely the order of packets in the multiplex: the same subtitle gets a different time depending on which side of one video packet it sits.

An example shows the size of the error. Say the first video PTS is 54000000, which is 600 seconds at 90 kHz. A PG packet with PTS 54180000 comes before it and another with PTS 54450000 comes after it. The present lines write 54180000 for the first and 450000 for the second, so the first subtitle claims 602 seconds and the next one 5 seconds. With the base applied to both, the values are 180000 and 450000, that is 2 and 5 seconds.

There is a second, quieter effect. A PES packet without a PTS reuses `lastPts_` and `lastDts_`. If those were set before the base was found, a packet after it still carries the old absolute time. The remembered times therefore need the same correction as the written ones at the moment the base becomes known.

I considered looking ahead for the video PTS before demultiplexing. That would mean a second pass over the start of the source, but `Demux` promises to read the file once, front to back, and a second pass would be needed for the in-memory entry point too. Dropping the early packets is no option either, because they are valid subtitles. Holding the early output back until the base is settled keeps the single pass and stays inside `PidDemuxer`.

So while `findingBase_` is true, a new `write` appends segment headers and payload to `held_` instead of calling `out_.put`. Each completed PES header also leaves a `HeldPes` record with the position of its segment header and its times. `settleBase` then corrects each record, stores the times again over the eight bytes after the two letters, and passes the whole block to the output in its original order. After that, `write` goes directly to `out_`.

The correction cannot blindly subtract the base from every field. A PES packet without a DTS has 0 in that field today, and a packet that precedes any PTS has 0 in both. Those zeros mean that no time was given, and subtracting 54000000 would turn them into large wrapped numbers. `PesTimes` therefore records whether each value came from the stream, and `rebase` touches only those that did.

Log lines contain the same times, so they have to wait as well. While the base is open, `logPes` notes the segment type and the extra header in the last record, and `settleBase` logs the records in order. One state needs care: the base can arrive when a PES header is complete but its first payload byte has not come yet. Its record is then not marked as logged, `pendingLog_` stays set, and the line is produced later by the normal path with the rebased `times_`. Each line appears once.

A stream may have no video PTS at all, for instance a clip that carries only subtitles. Today its times are absolute, and that should remain. `finish` first calls `endPes`, which completes any pending log record, and then settles the base at 0 if it is still open. This also covers a run that is cancelled before the video header, since both `Demux` and `demuxBytes` call `finish` in that case.

Without a bound, such a clip would keep its entire SUP output in memory. I set the limit at 16 MiB, which is probably far more subtitle data than any normal multiplex puts ahead of its first video PTS. When the held bytes exceed it, `write` settles the base at 0. Because `settleBase` clears `findingBase_`, a video PTS that turns up later no longer shifts anything, so the file stays on absolute times throughout. That differs from today, where such a late PTS would switch the reference in the middle of the file, which is exactly the fault to remove.

The visible cost is timing. For a stream without a video PTS, the log lines come in a batch, either when the limit is passed or at the end of the run, and a sync loss message may now stand before the lines of earlier PES packets. Their order among themselves stays the same. I accept that, because a line logged at once could only show a time that may turn out to be wrong.

Subtraction remains modulo 2^32, as it is for packets after the base today. If the early packet in the example had a DTS of 53990000, slightly before the first video PTS, the result would be 4294957296. A later packet with that DTS already gets this value, so I keep the two paths identical and do not introduce clamping here.

The other modes are unaffected. `findingBase_` is initialised to true only when `mode_` is `DemuxMode::Sup`, so for elementary and menu output `write` calls `out_.put` immediately and `logPes` reports immediately. In menu mode `ptsBase_` stays 0, and `rebase` is never reached. The layout of the segment header, two letters followed by PTS and DTS in big-endian order, does not change either, and `stream_menu.cpp` depends on that when it extracts a menu.

Tests should pin down the example above, checking both the output bytes and the log lines, and include an early packet without a DTS whose field must still be 0. A PES packet without a PTS after the base should repeat the corrected earlier time. Another case should have the video header arrive between a completed PES header and its first payload byte, and expect a single log line. A stream without video should give the same bytes as now. Finally, more than 16 MiB of subtitle data before a video PTS should leave absolute times on both sides of it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -80,6 +81,37 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// SUP output waiting for the first video PTS is held up to this size; beyond
+// it the stream's own times stand.
+constexpr std::size_t kHeldBytes = 16 << 20;
+
+// The times of a PES packet as its segment header and log line give them.  A
+// time that the stream did not give is 0 and stays 0 whatever the base.
+struct PesTimes {
+    std::uint32_t pts = 0;
+    std::uint32_t dts = 0;
+    bool hasPts = false;
+    bool hasDts = false;
+
+    void rebase(std::uint32_t base) {
+        if (hasPts) pts -= base;
+        if (hasDts) dts -= base;
+    }
+    void store(std::uint8_t* out) const {
+        putBigEndian32(out, pts);
+        putBigEndian32(out + 4, dts);
+    }
+};
+
+// A PES packet whose output and log line wait for the base of its times.
+struct HeldPes {
+    std::size_t headerAt = 0;  // where its segment header lies in the held bytes
+    PesTimes times;
+    bool logged = false;  // its log line is due; the two fields below are set
+    std::uint8_t segmentType = 0;
+    std::uint8_t extraHeader[kExtraHeaderSize] = {};
+};
+
 // Walks the source packets of one run and writes the selected PID's data.
 class PidDemuxer {
 public:
@@ -136,6 +168,7 @@
     void finish() {
         if (searching_) reportSyncLoss();
         endPes();
+        if (findingBase_) settleBase(0);  // no video PTS came
         result_.elapsedMs = millisecondsSince(start_);
     }
 
@@ -256,8 +289,26 @@
         const std::uint8_t* p = packet + kSourcePacketSize - size;
         if (!startsWithStartCode(p) || !isPesStreamId(p[3]) || isHeaderlessStreamId(p[3])) return;
         if ((p[7] & 0x80) == 0 || p[8] < 5) return;
-        ptsBase_ = pesTimeStamp(p + 9);
+        settleBase(pesTimeStamp(p + 9));
+    }
+
+    // Fixes the base for the whole run: what was held back is logged and
+    // written with its times relative to it.
+    void settleBase(std::uint32_t base) {
         findingBase_ = false;
+        ptsBase_ = base;
+        times_.rebase(base);
+        for (HeldPes& pes : heldPes_) {
+            pes.times.rebase(base);
+            pes.times.store(held_.data() + pes.headerAt + 2);
+            if (pes.logged) {
+                reporter_.log(
+                    pesLogLine(pes.times.pts, pes.times.dts, pes.segmentType, pes.extraHeader));
+            }
+        }
+        if (!held_.empty()) out_.put(held_.data(), held_.size());
+        heldPes_.clear();
+        held_ = Bytes();
     }
 
     // ---- PES packets ----
@@ -327,25 +378,44 @@
         const std::uint8_t flags = header_[7] >> 6;
         const std::size_t dataLength = header_[8];
         if ((flags & 2) != 0 && dataLength >= 5) {
-            lastPts_ = pesTimeStamp(header_ + 9) - ptsBase_;
-            lastDts_ = flags == 3 && dataLength >= 10 ? pesTimeStamp(header_ + 14) - ptsBase_ : 0;
+            times_.pts = pesTimeStamp(header_ + 9) - ptsBase_;
+            times_.hasPts = true;
+            times_.hasDts = flags == 3 && dataLength >= 10;
+            times_.dts = times_.hasDts ? pesTimeStamp(header_ + 14) - ptsBase_ : 0;
             pendingLog_ = true;
         }
         std::uint8_t segmentHeader[10] = {static_cast<std::uint8_t>(letters_[0]),
                                           static_cast<std::uint8_t>(letters_[1])};
-        putBigEndian32(segmentHeader + 2, lastPts_);
-        putBigEndian32(segmentHeader + 6, lastDts_);
-        out_.put(segmentHeader, sizeof segmentHeader);
+        times_.store(segmentHeader + 2);
+        if (findingBase_) heldPes_.push_back(HeldPes{held_.size(), times_});
+        write(segmentHeader, sizeof segmentHeader);
     }
 
     void writePayload(const std::uint8_t* data, std::size_t size) {
         if (pendingLog_) logPes(data[0]);
-        out_.put(data, size);
+        write(data, size);
+    }
+
+    // Output waits in `held_` while the base of the times is still open.
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (!findingBase_) {
+            out_.put(data, size);
+            return;
+        }
+        held_.insert(held_.end(), data, data + size);
+        if (held_.size() > kHeldBytes) settleBase(0);
     }
 
     void logPes(std::uint8_t segmentType) {
         pendingLog_ = false;
-        reporter_.log(pesLogLine(lastPts_, lastDts_, segmentType, extraHeader_));
+        if (findingBase_) {
+            HeldPes& pes = heldPes_.back();
+            pes.logged = true;
+            pes.segmentType = segmentType;
+            std::memcpy(pes.extraHeader, extraHeader_, kExtraHeaderSize);
+            return;
+        }
+        reporter_.log(pesLogLine(times_.pts, times_.dts, segmentType, extraHeader_));
     }
 
     const std::uint16_t pid_;
@@ -364,6 +434,8 @@
 
     bool findingBase_ = mode_ == DemuxMode::Sup;
     std::uint32_t ptsBase_ = 0;
+    Bytes held_;  // output since the start, while findingBase_
+    std::vector<HeldPes> heldPes_;
 
     PesState state_ = PesState::Idle;
     std::uint8_t header_[kPesFixedHeader + 255] = {};
@@ -373,8 +445,7 @@
     std::uint16_t pesLength_ = 0;
     std::uint32_t left_ = 0;  // bytes of a bounded PES packet still to come
     std::uint8_t extraHeader_[kExtraHeaderSize] = {};
-    std::uint32_t lastPts_ = 0;
-    std::uint32_t lastDts_ = 0;
+    PesTimes times_;  // of the last PES packet with a PTS
     bool pendingLog_ = false;
 };
 
